When a sparse line is summed with many columns of a dense matrix, `columnSums` takes at most four columns in one pass, whatever the processor. On an x86-64-v4 processor half of each vector register stays empty, and the indices and values of every line that is not full are read again for each group of four. Wide matrices should be summed eight columns at a time there, with the remaining columns handled as they are today. Other processors keep their present grouping. The results must stay bit for bit the same, and callers must not have to change anything.

The present kernel is built around one width. `Four` is a vector of `kSideBySide` doubles, and `FourSums` holds one line together with four column pointers `a`, `b`, `c` and `d`. `product` reads one index, collects the four values at that position and multiplies them by `pr[k]`. `fourColumnSums` runs this over a block of lines, and the loop in `scatteredSums` calls it once for each group of four columns.

The cost lies in what is repeated between groups. For 20 columns the loop makes five passes over the same lines, and each pass loads every `ir[k]` and every `pr[k]` again. On a v4 processor a register holds eight doubles, yet `Four` fills only half of it. Eight columns per pass would cut the index and value loads for those columns in half and would do twice the arithmetic per instruction.

Simply raising `kSideBySide` to eight is the wrong way. `sumMany` keeps eight partial sums alive at once, one vector each. With eight columns on v3, each vector needs two registers, so the partial sums alone occupy all sixteen and nothing is left for the products. On the base processor it is worse, because each vector splits into four registers. Eight columns therefore pay off only on v4, which has 32 registers of eight doubles, and the other processors should stay with groups of four.

The choice therefore has to depend on the processor at run time. `QUARN_PROCESSOR_VERSIONS` compiles the same body for each processor, so it cannot express two different groupings. `numbers/processor.h` already has `QUARN_VERSION_BASE` and `QUARN_VERSION_V4` for functions of one name whose code differs, and that is exactly this case. The base version of a new `eightColumnSums` returns 0, which means that it has summed no column. The v4 version sums as many groups of eight as fit and returns the number of columns it has done. A v3 processor gets the base version.

Those macros are defined only where the compiler can make several versions, so I test for `QUARN_VERSION_V4` with the preprocessor. Where it is missing, the plain function that returns 0 is all that remains, and every column goes through the existing path. This keeps older compilers and single-version builds working without a second code path in `scatteredSums`.

I do not want to write the summation twice. The order of the partial sums is the contract of this code, and two copies of `sumFew` and `sumMany` could drift apart. Instead I make the struct a template over the group of columns. The group supplies its vector type and a function that collects the values at one position, and everything concerning the order of summation stays in one place. `numbers/vectors.h` already declares `Doubles4` and `Doubles8`, so the private alias `Four` is no longer needed.

The group of four keeps its four separate pointers, for the reason given in the existing comment. For eight columns the same layout would be a mistake: eight pointers, together with `pr`, `ir`, the counters and the output address, are more than the general registers can hold. `EightColumns` therefore stores only the first column and the distance `ld`. For a position `at` it forms the address in the first column and the address four columns later, and reads all eight values as offsets of zero to three times `ld` from those two addresses.

Take 20 columns as an example. Today `j` starts at 0 and `fourColumnSums` is called for `j` equal to 0, 4, 8, 12 and 16. On v4, `eightColumnSums` handles columns 0 to 15 in two passes and returns 16, so the loop calls `fourColumnSums` only once, for columns 16 to 19. On any other processor it returns 0 and the same five calls follow as today.

With 15 columns on v4, the function returns 8, the loop takes columns 8 to 11, and `j` ends at 12. Today it also ends at 12, after three groups of four. In general the number of columns done in eights is a multiple of four, so `j` leaves the loop with the same value as before. Whatever deals with the last one, two or three columns sees the same situation, and `threeColumnSums` keeps its rule of using its last column twice.

The values themselves can be checked by hand. Take a line with the values 2, 3 and 4 at the positions 0, 5 and 9, and let column 6 hold 1, 10 and 100 there. The products are 2, 30 and 400, and `sumFew` adds them as (2 + 400) + 30, which is 432. Today this happens in the third lane of the second group of four. On v4 it happens in the seventh lane of one group of eight, with the same operations in the same order. If `ld` is 101, the value at position 5 is read at offset 5 + 4 · 101 + 2 · 101 = 611 from the first column, which is 6 · 101 + 5.

Identical bits follow from this structure, because each lane does the same multiplications and additions as before, and the final `0.0 + sum` still removes a negative zero. One condition lies outside these lines: v4 has fused multiply-add, and `numbers/processor.h` promises that the versions never fuse. The existing clones already rely on that promise, so the build probably switches contraction off for this code as a whole.

Vectors of eight doubles also raise a calling convention question when a function is compiled without the wider registers. The present helpers avoid it by passing vectors by reference and being always inlined. I keep to that: the new collecting function also writes to a reference, and `eightColumnSums` takes only pointers, sizes and small structs. A `static_assert` in `run` makes sure that the number of sums copied to `to` never exceeds what the vector holds, since the two numbers now come from different template parameters.

Full lines keep their own path, which sums them column after column. Their values are contiguous within a column, so a wide register can be loaded directly instead of being collected from eight places, and I see no reason to move them. The comment there compares this only with four columns together, so I word it for several columns.

A test should compare every result with `lineSum` by its bits, for column counts on both sides of the boundaries: 7, 8, 9, 11, 12, 15, 16 and 20. The lines should have zero to seven entries, exactly eight, and lengths with every remainder modulo eight, because `sumFew` and `sumMany` split there. It should also use an `ldG` larger than the column count and check that the padding in `g` stays untouched, since a group of eight writes eight doubles at once. The new path is exercised only on a v4 machine, whereas elsewhere the same test confirms that the groups of four are unaffected.

@@ -14,37 +14,68 @@
 constexpr std::size_t kSideBySide = 4;
 /// Columns that are summed like four, one of them twice: still quicker than one after the other.
 constexpr std::size_t kNearly = 3;
-/// A value for each of four columns; a compiler splits them where the processor's registers are shorter.
-using Four [[gnu::vector_size(kSideBySide * sizeof(double))]] = double;
-
-/// A line and the four columns that it is summed with, in the order of line_sums.h.
-struct FourSums {
-  int n;
-  const double* pr;
-  const int* ir;
+
+/// Four columns that are summed together; a compiler splits their values where the processor's registers are shorter.
+struct FourColumns {
+  using Values = Doubles4;
+  static constexpr std::size_t kCount = kSideBySide;
+
   // Not an array, which compilers keep in memory.
   const double* a;
   const double* b;
   const double* c;
   const double* d;
 
-  [[gnu::always_inline]] inline void product(Four& to, int k) const {
-    const auto at = static_cast<std::size_t>(ir[k]);
-    to = pr[k] * Four{a[at], b[at], c[at], d[at]};
-  }
-  [[gnu::always_inline]] inline void add(Four& sum, int k) const {
-    Four more;
+  /// The value of each column at one position.
+  [[gnu::always_inline]] inline void row(Values& to, std::size_t at) const { to = Values{a[at], b[at], c[at], d[at]}; }
+};
+
+/// Eight neighbouring columns that are summed together, for registers of eight values.
+struct EightColumns {
+  using Values = Doubles8;
+  static constexpr std::size_t kCount = 8;
+
+  // Not eight pointers: with those of the line they are more than the processor has registers for.
+  const double* first;
+  std::size_t ld;
+
+  /// The value of each column at one position.
+  [[gnu::always_inline]] inline void row(Values& to, std::size_t at) const {
+    const double* a = first + at;
+    const double* e = a + 4 * ld;
+    to = Values{a[0], a[ld], a[2 * ld], a[3 * ld], e[0], e[ld], e[2 * ld], e[3 * ld]};
+  }
+};
+
+/// A line and the group of columns that it is summed with, in the order of line_sums.h.
+template <class Group>
+struct GroupSums {
+  /// A value for each column of the group.
+  using Values = typename Group::Values;
+
+  int n;
+  const double* pr;
+  const int* ir;
+  Group columns;
+
+  [[gnu::always_inline]] inline void product(Values& to, int k) const {
+    Values x;
+    columns.row(x, static_cast<std::size_t>(ir[k]));
+    to = pr[k] * x;
+  }
+  [[gnu::always_inline]] inline void add(Values& sum, int k) const {
+    Values more;
     product(more, k);
     sum += more;
   }
   template <int kEntries>
-  [[gnu::always_inline]] inline void products(Four* p) const {
+  [[gnu::always_inline]] inline void products(Values* p) const {
     for (int k = 0; k < kEntries; ++k) product(p[k], k);
   }
 
   /// Up to seven entries.
-  [[gnu::always_inline]] inline void sumFew(Four& sum) const {
-    Four p[7];
+  [[gnu::always_inline]] inline void sumFew(Values& sum) const {
+    Values p[7];
     switch (n) {
       case 1:
         products<1>(p);
@@ -75,14 +106,14 @@
         sum = ((p[0] + p[4]) + (p[2] + p[6])) + ((p[1] + p[5]) + p[3]);
         break;
       default:
-        sum = Four{};
+        sum = Values{};
         break;
     }
   }
 
   /// Eight or more.
-  [[gnu::always_inline]] inline void sumMany(Four& sum) const {
-    Four s[8];
+  [[gnu::always_inline]] inline void sumMany(Values& sum) const {
+    Values s[8];
     products<8>(s);
     int k = 8;
     for (; k + 8 <= n; k += 8) {
@@ -118,7 +149,8 @@
 
   template <std::size_t kKept>
   [[gnu::always_inline]] inline void run(double* to) const {
-    Four sum;
+    static_assert(kKept <= Group::kCount, "a group has no more sums than columns");
+    Values sum;
     if (n < 8) {
       sumFew(sum);
     } else {
@@ -129,28 +161,53 @@
   }
 };
 
-/// The first kKept sums of each line.
-template <std::size_t kKept>
+/// The first kKept sums of each line with a group of columns.
+template <std::size_t kKept, class Group>
 [[gnu::always_inline]] inline void sumsOfLines(double* g, std::size_t ldG, const SparseLines& s, const int* jc, std::size_t lines,
-                                               const double* values, std::size_t ld) {
+                                               const Group& columns) {
   for (std::size_t l = 0; l < lines; ++l) {
     const int k = jc[l];
-    const FourSums line{jc[l + 1] - k, s.pr + k, s.ir + k, values, values + ld, values + 2 * ld, values + (kKept - 1) * ld};
-    line.run<kKept>(g + l * ldG);
+    const GroupSums<Group> line{jc[l + 1] - k, s.pr + k, s.ir + k, columns};
+    line.template run<kKept>(g + l * ldG);
   }
 }
 
 QUARN_PROCESSOR_VERSIONS
 void fourColumnSums(double* g, std::size_t ldG, const SparseLines s, const int* jc, std::size_t lines, const double* values,
                     std::size_t ld) {
-  sumsOfLines<kSideBySide>(g, ldG, s, jc, lines, values, ld);
+  const FourColumns columns{values, values + ld, values + 2 * ld, values + 3 * ld};
+  sumsOfLines<kSideBySide>(g, ldG, s, jc, lines, columns);
 }
 
 QUARN_PROCESSOR_VERSIONS
 void threeColumnSums(double* g, std::size_t ldG, const SparseLines s, const int* jc, std::size_t lines, const double* values,
                      std::size_t ld) {
-  sumsOfLines<kNearly>(g, ldG, s, jc, lines, values, ld);
-}
+  const FourColumns columns{values, values + ld, values + 2 * ld, values + 2 * ld};
+  sumsOfLines<kNearly>(g, ldG, s, jc, lines, columns);
+}
+
+/// Sums the columns from the first on, eight side by side, as long as there are eight, and returns how many it has summed.
+/// None on processors before v4: eight partial sums of eight columns each would fill all their registers or more.
+#ifdef QUARN_VERSION_V4
+QUARN_VERSION_BASE
+#endif
+std::size_t eightColumnSums(double* /*g*/, std::size_t /*ldG*/, const SparseLines /*s*/, const int* /*jc*/, std::size_t /*lines*/,
+                            const Columns /*columns*/) {
+  return 0;
+}
+
+#ifdef QUARN_VERSION_V4
+QUARN_VERSION_V4
+std::size_t eightColumnSums(double* g, std::size_t ldG, const SparseLines s, const int* jc, std::size_t lines, const Columns columns) {
+  constexpr std::size_t kEight = EightColumns::kCount;
+  std::size_t done = 0;
+  for (; done + kEight <= columns.count; done += kEight) {
+    const EightColumns group{columns.values + done * columns.ld, columns.ld};
+    sumsOfLines<kEight>(g + done, ldG, s, jc, lines, group);
+  }
+  return done;
+}
+#endif
 
 int entries(const SparseLines& s, std::size_t line) { return s.jc[line + 1] - s.jc[line]; }
 
@@ -162,7 +219,8 @@
 
 /// Lines that are not full.
 void scatteredSums(double* g, std::size_t ldG, const SparseLines& s, std::size_t first, std::size_t lines, const Columns& columns) {
-  std::size_t j = 0;
+  // A multiple of four, so that the same columns as without it are left over in the end.
+  std::size_t j = eightColumnSums(g, ldG, s, s.jc + first, lines, columns);
   for (; j + kSideBySide <= columns.count; j += kSideBySide) {
     fourColumnSums(g + j, ldG, s, s.jc + first, lines, columns.values + j * columns.ld, columns.ld);
   }
@@ -183,7 +241,7 @@
   std::size_t done = 0;
   for (std::size_t l = 0; l < lines; ++l) {
     if (!isFull(entries(s, first + l), s.ir + s.jc[first + l])) continue;
-    // Its values lie side by side in each column: that is quicker than four columns together.
+    // Its values lie side by side in each column: that is quicker than several columns together.
     scatteredSums(g + done * ldG, ldG, s, first + done, l - done, columns);
     oneByOne(g + l * ldG, s, first + l, columns, 0);
     done = l + 1;
